The tests of the query class leave several of its promises loosely checked or unchecked. The explicit transaction test only counts rows after the rollback, so it would also pass if the delete had changed nothing. Please tighten the suite for cursor moves, parameter values kept between runs, row counts, rows walked with parameters, and how often a statement is prepared. It should also cover binding a query to a transaction and releasing it, and a reservation's transaction and its end. Shared queries depend on this behaviour, so a regression there should fail a test.

I start with the explicit transaction test, because it is the weakest of the present checks. It runs `delete from EVENTOS` through a query bound to `t`, rolls back, and then counts the rows with a second query, expecting 3. A delete that ran in `t` and was undone gives 3, but so does a delete that matched nothing. The test therefore cannot tell the right behaviour from a statement that has no effect.

The cure is to look before the rollback as well as after it. With the new lines, `RowsAffected()` must be 3 right after `ExecSQL`, `t.active()` must still be true, and a count through the same bound query must be 0. A count from a query without a transaction must be 3 at that same moment. Only then comes the rollback, after which `t` is inactive and the outside count is 3 again.

The count from outside does not block on the uncommitted delete. The connection's read transaction is read committed with record version, so it reads the last committed version of each row. That is also why one simple count works both during the transaction and after it ends.

That count is needed in several tests, and the present code spells it out with a separate `check` query in two of them. I put it in the fixture as `contaEventos`, with an optional condition. The two existing checks keep their expected values, 2 and 3, and only the way of reading them becomes shorter. The helper builds its own query each time, so it never disturbs the query under test or its transaction.

`SetTransaction` deserves a case of its own. It closes the query and forgets its prepared statements, but it leaves the text alone. The new test opens a count, binds the query to `t`, and expects it to be closed and to name `t` as its transaction. After another query in `t` deletes the row with `CODIGO` 1, the same text gives 2 inside `t`. Once the query is released from `t` it gives 3, and after the commit it gives 2. Those three numbers show which transaction each run used, which a pointer comparison alone cannot show.

The scroll test covers `Open`, `Next` and `MoveTo`, so its list ends at 7, 14, 21, 7. The callback is meant to follow every move of the cursor, and `Last`, `Prior` and `First` are moves too. From row 1, those three calls go to rows 3, 2 and 1, which with `Tag` 7 adds 21, 14 and 7. The full list becomes 7, 14, 21, 7, 21, 14, 7, and the comment above the test has to give the same sequence.

`MoveTo` also returns whether the record exists, and the scroll test ignores that answer. In the browsing test, on a three-row result, I expect false for 0 and for 4, and true for 2 with the cursor then on `CODIGO` 2. On the empty result even 1 must be refused. I do not assert where the cursor stands after a refused move, because the class only promises the return value.

Next to the check that `FieldByName` throws for an unknown column, I add `FieldCount` and `HasField`. `HasField` answers the same question without an exception, so it should say true for `fim` and false for `naoexiste`. The lower-case name matters because the lookup ignores letter case.

For parameters, the update test sets an integer and a string and leaves one marker unset. Running the same text again with `c` at 99 adds the case where no row matches, so `RowsAffected()` must be 0 and not the 2 left over from the run before. A separate test sends a 64-bit integer, a double, a date and a timestamp through casts on `rdb$database`. The integer is 5000000000, which does not fit in 32 bits, so a narrowing conversion would show at once.

That same test then clears only the date and opens the query again. The date must come back null while the large integer is still 5000000000, which pins down that values survive a run and that `Clear` touches one parameter. I use casts instead of table columns so that the test depends on no column types of the schema. I compare the date and time parts of the timestamp separately, because a database timestamp carries no time zone. I leave blobs out, because sending one means creating it in the transaction that reads.

The nested reservation test ends by checking that `compartilhada` is still in use while `externa` lives, but it goes no further. The new test covers the other half: when the scope ends, `EmUso` is false and the next `ReservaConsulta` gets the shared query itself. It also binds the shared query to a transaction. The inner query must join that transaction, so after a delete of one row it counts 2 while the outside still counts 3. An inner query that missed the transaction would give a nested operation stale rows.

`Percorre` gets two small runs with a parameter. With `c` at 1 the handler must see 2 and 3, and with `c` at 3 it must not be called. An empty result is the edge case here, because a handler called once on an absent row would read nulls as if they were data. The existing whole `Open` after the handler throws stays in place before these runs.

The reconnection test has a comment saying the statement is prepared again, yet the present check only compares the count with 3. I read `preparedStatements()` after the new attach and open twice, expecting a difference of 1: one prepare for the new attachment and none for the second open. Taking the starting number after the attach keeps whatever happened earlier out of the sum.

The counter also lets me check the reuse of prepared statements between texts. The query class keeps the statements of the last texts it ran, so that a group alternating between a few texts prepares each once. Three rounds of an update followed by a select of the same row should cost 2 prepares, where a query that prepared on every run would cost 6. Each round also reads back the description it wrote, so a reused statement running with old parameter values would fail too. I do not test how many texts are kept, because that limit is private and tuning it should not break a test.

@@ -3,8 +3,9 @@
  * and running changes inside or outside an explicit transaction. Each test starts from a new club
  * database holding EVENTOS rows 1 to 3 and builds its queries on the fixture's connection. The
  * usual path is to set the text, fill the parameters, then call Open for a result or ExecSQL for a
- * change. The later tests cover reserving a shared query, walking rows as they arrive,
- * reconnecting, and how many transactions reads start.
+ * change. The later tests cover binding a query to a transaction, reserving a shared query, walking
+ * rows as they arrive, reconnecting, how often a text is prepared, and how many transactions reads
+ * start.
  */
 #include "data/ReservaConsulta.h"
 #include "data/UDMLegadoD7.h"
@@ -38,6 +39,16 @@
         }
     }
 
+    // How many EVENTOS rows match, read by a query without an explicit transaction: changes that
+    // another transaction has not committed do not show.
+    int contaEventos(const QString &condicao = QStringLiteral("1 = 1"))
+    {
+        TFDQueryLegado check(&connection);
+        check.setCommandtext(QStringLiteral("select count(*) from EVENTOS where %1").arg(condicao));
+        check.Open();
+        return check.Fields(0).AsInteger();
+    }
+
     fb::Connection connection;
 };
 
@@ -80,6 +91,15 @@
     EXPECT_TRUE(q.FieldByName(QStringLiteral("fim")).IsNull());
     EXPECT_EQ(q.Fields(1).FieldName(), QStringLiteral("NOME"));
     EXPECT_THROW(q.FieldByName(QStringLiteral("naoexiste")), fb::Error);
+    EXPECT_EQ(q.FieldCount(), 3);
+    EXPECT_TRUE(q.HasField(QStringLiteral("fim")));
+    EXPECT_FALSE(q.HasField(QStringLiteral("naoexiste")));
+
+    // Records count from 1, so 0 is as much outside the result as 4 is.
+    EXPECT_FALSE(q.MoveTo(0));
+    EXPECT_FALSE(q.MoveTo(4));
+    EXPECT_TRUE(q.MoveTo(2));
+    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
 
     q.Close();
     EXPECT_FALSE(q.Active());
@@ -98,6 +118,7 @@
     // while an unknown field name throws in the test above.
     EXPECT_EQ(q.RecNo(), 0);
     EXPECT_TRUE(q.FieldByName(QStringLiteral("codigo")).IsNull());
+    EXPECT_FALSE(q.MoveTo(1));
 }
 
 TEST_P(TFDQueryLegadoTest, CommandTextIsTheWholeStatement)
@@ -117,8 +138,8 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("AVISO")).AsString(), QStringLiteral("Atenção! Fila!"));
 }
 
-// The handler records row number times Tag: rows 1, 2, 3 and 1 with Tag 7 give 7, 14, 21 and 7. It
-// is set before Open because Open itself makes the first call.
+// The handler records row number times Tag: rows 1, 2, 3, 1, 3, 2 and 1 with Tag 7 give 7, 14, 21,
+// 7, 21, 14 and 7. It is set before Open because Open itself makes the first call.
 TEST_P(TFDQueryLegadoTest, AfterScrollRunsOnOpenAndEveryMove)
 {
     TFDQueryLegado q(&connection);
@@ -131,7 +152,10 @@
     q.Next();
     q.Next(); // at the end: no move, no call
     q.MoveTo(1);
-    EXPECT_EQ(positions, QList<int>({7, 14, 21, 7}));
+    q.Last();
+    q.Prior();
+    q.First();
+    EXPECT_EQ(positions, QList<int>({7, 14, 21, 7, 21, 14, 7}));
 }
 
 TEST_P(TFDQueryLegadoTest, ExecSqlReportsRowsAndUnsetParametersAreNull)
@@ -144,10 +168,40 @@
     EXPECT_EQ(q.RowsAffected(), 2);
     EXPECT_FALSE(q.Active());
 
-    TFDQueryLegado check(&connection);
-    check.setCommandtext(QStringLiteral("select count(*) from EVENTOS where FIM is null and DESCRICAO = 'Ginásio'"));
-    check.Open();
-    EXPECT_EQ(check.Fields(0).AsInteger(), 2);
+    EXPECT_EQ(contaEventos(QStringLiteral("FIM is null and DESCRICAO = 'Ginásio'")), 2);
+
+    // The same text again, matching no row: the count is of this run, not of the one before.
+    q.ParamByName(QStringLiteral("c")).AsInteger(99);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 0);
+}
+
+// The casts give each parameter its type without depending on a table's columns.
+TEST_P(TFDQueryLegadoTest, ParametersKeepTheirTypeAndValueBetweenRuns)
+{
+    TFDQueryLegado q(&connection);
+    q.setCommandtext(QStringLiteral("select cast(:g as bigint) as grande, cast(:f as double precision) as fracao, "
+                                    "cast(:d as date) as dia, cast(:m as timestamp) as momento from rdb$database"));
+    const qint64 grande = Q_INT64_C(5000000000); // does not fit in 32 bits
+    const QDate dia(2024, 2, 29);
+    const QTime hora(13, 45, 30);
+    EXPECT_TRUE(q.ParamByName(QStringLiteral("g")).IsNull());
+    q.ParamByName(QStringLiteral("g")).AsLargeInt(grande);
+    q.ParamByName(QStringLiteral("f")).AsFloat(2.5);
+    q.ParamByName(QStringLiteral("d")).AsDate(dia);
+    q.ParamByName(QStringLiteral("m")).AsDateTime(QDateTime(dia, hora));
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("grande")).AsLargeInt(), grande);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("fracao")).AsFloat(), 2.5);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("dia")).AsDate(), dia);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("momento")).AsDateTime().date(), dia);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("momento")).AsDateTime().time(), hora);
+
+    // Clear empties one parameter; the others go into the next run as they were.
+    q.ParamByName(QStringLiteral("d")).Clear();
+    q.Open();
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("dia")).IsNull());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("grande")).AsLargeInt(), grande);
 }
 
 TEST_P(TFDQueryLegadoTest, WorksInAnExplicitTransaction)
@@ -159,11 +213,43 @@
     t.start();
     q.setCommandtext(QStringLiteral("delete from EVENTOS"));
     q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 3);
+    EXPECT_TRUE(t.active());
+    // Until the transaction ends, the rows are gone inside it and still there outside.
+    q.setCommandtext(QStringLiteral("select count(*) from EVENTOS"));
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+    EXPECT_EQ(contaEventos(), 3);
     t.rollback();
-    TFDQueryLegado check(&connection);
-    check.setCommandtext(QStringLiteral("select count(*) from EVENTOS"));
-    check.Open();
-    EXPECT_EQ(check.Fields(0).AsInteger(), 3);
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(contaEventos(), 3);
+}
+
+// One text run in three situations; the count tells which transaction each run read in.
+TEST_P(TFDQueryLegadoTest, SetTransactionBindsTheQueryAndReleasesIt)
+{
+    fb::Transaction t(connection);
+    TFDQueryLegado q(&connection);
+    q.setCommandtext(QStringLiteral("select count(*) from EVENTOS"));
+    q.Open();
+    q.SetTransaction(&t);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.TransacaoExplicita(), &t);
+
+    t.start();
+    TFDQueryLegado apaga(&connection, &t);
+    apaga.setCommandtext(QStringLiteral("delete from EVENTOS where CODIGO = 1"));
+    apaga.ExecSQL();
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+
+    q.SetTransaction(nullptr);
+    EXPECT_EQ(q.TransacaoExplicita(), nullptr);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+    t.commit();
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
 }
 
 // The first ReservaConsulta takes the shared query; one made while it is held gets a query of its
@@ -193,6 +279,30 @@
     EXPECT_TRUE(compartilhada.EmUso);
 }
 
+TEST_P(TFDQueryLegadoTest, AReservationJoinsTheTransactionAndEndsWithItsScope)
+{
+    fb::Transaction t(connection);
+    TFDQueryLegado compartilhada(&connection, &t);
+    t.start();
+    {
+        ReservaConsulta externa(compartilhada);
+        externa->setCommandtext(QStringLiteral("delete from EVENTOS where CODIGO = 2"));
+        externa->ExecSQL();
+        // The inner operation's own query sees the deletion, which is not committed yet.
+        ReservaConsulta interna(compartilhada);
+        ASSERT_TRUE(interna.Propria());
+        interna->setCommandtext(QStringLiteral("select count(*) from EVENTOS"));
+        interna->Open();
+        EXPECT_EQ(interna->Fields(0).AsInteger(), 2);
+        EXPECT_EQ(contaEventos(), 3);
+    }
+    EXPECT_FALSE(compartilhada.EmUso);
+    ReservaConsulta seguinte(compartilhada);
+    EXPECT_FALSE(seguinte.Propria());
+    EXPECT_EQ(&*seguinte, &compartilhada);
+    t.rollback();
+}
+
 TEST_P(TFDQueryLegadoTest, WalksRowsAsTheyArriveKeepingNone)
 {
     TFDQueryLegado q(&connection);
@@ -215,6 +325,18 @@
     EXPECT_FALSE(q.Active());
     q.Open();
     EXPECT_EQ(q.RecordCount(), 3);
+
+    // Parameters choose the rows here too; without rows the handler is not called.
+    QList<int> codigos;
+    const auto anota = [&](const TFDQueryLegado &linha) { codigos << linha.Fields(0).AsInteger(); };
+    q.setCommandtext(QStringLiteral("select CODIGO from EVENTOS where CODIGO > :c order by CODIGO"));
+    q.ParamByName(QStringLiteral("c")).AsInteger(1);
+    q.Percorre(anota);
+    EXPECT_EQ(codigos, (QList<int>{2, 3}));
+    codigos.clear();
+    q.ParamByName(QStringLiteral("c")).AsInteger(3);
+    q.Percorre(anota);
+    EXPECT_TRUE(codigos.isEmpty());
 }
 
 TEST_P(TFDQueryLegadoTest, SurvivesAReconnection)
@@ -225,8 +347,30 @@
     const fb::ConnectionParams p = connection.params();
     connection.detach();
     connection.attach(p);
+    const quint64 antes = connection.preparedStatements();
     q.Open(); // prepared again on the new attachment
     EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+    q.Open(); // still prepared there
+    EXPECT_EQ(connection.preparedStatements() - antes, quint64(1));
+}
+
+// Three rounds of two texts in one query: 2 prepares, where preparing on every run would take 6.
+TEST_P(TFDQueryLegadoTest, AlternatingTextsArePreparedOnceEach)
+{
+    TFDQueryLegado q(&connection);
+    const quint64 antes = connection.preparedStatements();
+    for (int i = 1; i <= 3; ++i) {
+        const QString descricao = QStringLiteral("Quadra %1").arg(i);
+        q.setCommandtext(QStringLiteral("update EVENTOS set DESCRICAO = :d where CODIGO = :c"));
+        q.ParamByName(QStringLiteral("d")).AsString(descricao);
+        q.ParamByName(QStringLiteral("c")).AsInteger(i);
+        q.ExecSQL();
+        q.setCommandtext(QStringLiteral("select DESCRICAO from EVENTOS where CODIGO = :c"));
+        q.ParamByName(QStringLiteral("c")).AsInteger(i);
+        q.Open();
+        EXPECT_EQ(q.Fields(0).AsString(), descricao);
+    }
+    EXPECT_EQ(connection.preparedStatements() - antes, quint64(2));
 }
 
 TEST_P(TFDQueryLegadoTest, ReadsStartNoTransaction)
